The window tests stop or close a capture while transfers are held half-way, but they judge what was kept almost entirely by the counters in memory. A stop that left half a page in the folder, or saved a project that disagrees with the window, would still pass. Please have the stop test and the closing test also check the disk: held pages that were kept are whole, aborted ones leave no sizeable part behind, and the saved project, read back, records the expected number of captured files, all present. Users rely on those files after an interrupted capture.

The stop test ends by comparing `captured` with three figures: `LastRunResult().Captured`, `Web()->CapturedCount()` and the text of `CapturedCountEdit`. All three live in the running window. None of them looks at the folder the capture wrote into, and that folder is not even kept in a variable, because `fixture.Folder() + "held/"` is passed straight to `NewWebAndCapture`. The closing test does look at the disk, but its last check only asks whether `Local.Web` exists.

The gap matters because a cut transfer is where the counters and the files can drift apart. A page aborted half-way may correctly stay uncounted while the part of it already received stays in the folder. Likewise, a project file can exist and still hold the wrong count. Neither mistake would fail the present checks, so I want both tests to read what was really written.

The held pages make this easy to observe. `THeldServer` fills each of them with 6000 letters `x` between short tags and sends the first 3000 bytes before it waits. The opening tags take 12 of those bytes, so a page cut there holds at most 2988 of the letters, and a whole page holds all 6000. A file with a run of at least 1000 is therefore a held page, or a large part of one, and a file with a run of 6000 is a complete one. The start page has no such run, and a text of 255 bytes copied into a record is too short to be mistaken for one.

I prefer searching by content to testing for `a.htm` and `b.htm`. The local names are the program's choice, and a leftover part might carry a temporary name that a check by name would miss. Walking the folder recursively also avoids assuming a layout. The cost is reading a handful of small files once the run has ended, which is negligible. A leftover with fewer than 1000 of the letters would slip through, but a lower threshold would come close to the length a record's text can reach, so I accept that.

In the stop test both searches should give `captured - 1`, since the start page is counted but carries no run. When the transfers complete, `captured` is 3 and both searches must give 2. When they are aborted, `captured` is 1 and both must give 0. If an aborted page left its first 3000 bytes behind, the present checks would still see 1 everywhere and pass, whereas the search for 1000 letters would give 1 instead of 0 and fail. If a page counted as kept were cut short, the search for 6000 letters would give fewer than 2.

For the project I load `Local.Web` into a fresh `TWEB` instead of asking the window's own object again. `CapturedCount` then comes from the saved file, and `GetFileCount` counts the captured records whose file exists in the web's folder. Together they show that the count survived the save and that each captured record has its file. Asking only `window.Web()` would not show that the save is right.

The closing test needs the same treatment with fixed figures. Two transfers are receiving before the window is closed, so the start page must already have been captured to supply their links, and the server sends nothing further before the checks. The folder must therefore contain no held page, and the reloaded project must give 1 for both counts. The window is already hidden at that point, so reading the file back is also the natural way to ask what the user is left with.

These expectations rest on an abort deleting its partial files, which is what `TCapture` documents for closing its slots in `StopAll`. The user's stop and the stop on closing probably go through the same slot closing. The disk checks belong after `CaptureFinished`, when the session is over and the project is saved. In the stop test they must also come before the final `server.Release()`, so that the aborted cases are judged while the server still holds its pages. The existing assertions stay as they are.

@@ -64,6 +64,23 @@
   return false;
 }
 
+// The held pages of THeldServer are filled with 6000 letters 'x'; cut half-way, such a page holds
+// just under 3000. No text a web keeps of a page (255 bytes at most) is as long as the shorter run.
+constexpr std::size_t kHeldPart = 1000;
+constexpr std::size_t kHeldWhole = 6000;
+
+// How many files under `folder`, whatever their names, hold a run of `length` such letters.
+int FilesWithHeldBody(const std::string& folder, std::size_t length) {
+  const std::string run(length, 'x');
+  int count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string bytes = RealFileSystem().ReadFile(entry.path().string()).value_or("");
+    if (bytes.find(run) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -207,7 +224,8 @@
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   QSignalSpy finished(&window, &TMainWin::CaptureFinished);
-  NewWebAndCapture(window, server.Url("/"), fixture.Folder() + "held/", QString());
+  const std::string folder = fixture.Folder() + "held/";
+  NewWebAndCapture(window, server.Url("/"), folder, QString());
   // The Capture tab follows the run live: two slots receiving, the start page counted.
   QVERIFY(WaitForReceiving(window, 2));
   QTRY_COMPARE(Text(window, "CapturedCountEdit"), QStringLiteral("1"));
@@ -256,6 +274,16 @@
   QCOMPARE(window.LastRunResult().Captured, captured);
   QCOMPARE(int(window.Web()->CapturedCount()), captured);
   QCOMPARE(Text(window, "CapturedCountEdit"), QString::number(captured));
+  // The folder agrees: beside the start page, the held pages that were kept are there whole, and
+  // an aborted one left no part of itself.
+  QCOMPARE(FilesWithHeldBody(folder, kHeldPart), captured - 1);
+  QCOMPARE(FilesWithHeldBody(folder, kHeldWhole), captured - 1);
+  // So does the project file, read back: as many captured records, each with its file.
+  TOPTIONS defaults;
+  TWEB saved(defaults);
+  QVERIFY(saved.LoadFromFile(folder + "Local.Web"));
+  QCOMPARE(int(saved.CapturedCount()), captured);
+  QCOMPARE(int(saved.GetFileCount()), captured);
   // A stopped capture explains nothing: no box is left open.
   QVERIFY(!FindWindow(QStringLiteral("MessageBox")));
   server.Release();
@@ -295,6 +323,13 @@
   QVERIFY(window.LastRunResult().Stopped);
   // Closing saved the web.
   QVERIFY(std::filesystem::exists(folder + "Local.Web"));
+  // It holds the start page alone: the two transfers cut left no part of their pages.
+  QCOMPARE(FilesWithHeldBody(folder, kHeldPart), 0);
+  TOPTIONS defaults;
+  TWEB saved(defaults);
+  QVERIFY(saved.LoadFromFile(folder + "Local.Web"));
+  QCOMPARE(int(saved.CapturedCount()), 1);
+  QCOMPARE(int(saved.GetFileCount()), 1);
 }
 
 // A start address where nothing answers: once the run has ended, the connection error box offers
